BM_RegenerateUnchanged and BM_Refresh only ever measure the 60 m wall, so a regeneration over existing planks, or a refresh, whose cost grows faster than the wall goes unnoticed. Only the first regeneration is measured at 1×, 2× and 4×.

Measure these two at the same three sizes, and print planks, us_per_stud and ratio_to_1x for them as well. ratio_to_first should compare walls of equal size, and the refresh target should scale with the wall. The two benchmarks' reported names will then carry the size. What the first regeneration prints, and the figures at 1×, should keep their meaning.

BM_RegenerateUnchanged and BM_Refresh both build their scene with `Scene scene(kBaseLength)` and are registered without an argument, so each has exactly one size. BM_RegenerateFirst reads a scale from `state.range(0)` and prints `us_per_stud` and `ratio_to_1x`, which is how the benchmark shows whether the cost stays linear in the number of studs. Besides their targets, the other two print only an absolute `ms`, plus `ratio_to_first` for the unchanged regeneration.

That leaves a hole in what the numbers can show. Regenerating an element that already has planks probably has to match old planks against new ones, and that is the kind of work that easily becomes quadratic. A refresh walks existing planks too, so it carries a similar risk. On a single wall size, a quadratic step with a small constant can sit comfortably under the 1.5 ratio or the 5 ms target and still dominate on a long wall.

The smallest useful step is to give both benchmarks the argument the first one already has, with the same values 1, 2 and 4, and to print the same growth figures. I prefer this to adding separate scaling benchmarks beside the existing ones. Those would repeat the same loop and the 1× measurement, and a reader would have to work out which of two similar entries carries the target.

The bookkeeping is the part that does not carry over directly. Today `PerStud()` and `FirstRound()` are two global maps that belong to the first regeneration, and nothing in the name `PerStud()` says so. If the other benchmarks wrote into `PerStud()`, a refresh at 2× could be divided by a first regeneration's 1× figure. Each benchmark therefore needs its own set of figures. I group the two maps into a small struct, `SizeFigures`, and keep one instance per benchmark.

Only the first regeneration's figures are read by another benchmark, so only those need an accessor, `FirstFigures()`. The unchanged regeneration and the refresh can each hold a function-local static. That is enough for the values to survive from the 1× run to the 2× and 4× runs, and it keeps the figures out of reach of the others.

The arithmetic that turns total seconds into `ms`, `planks`, `us_per_stud` and `ratio_to_1x` now stands only in BM_RegenerateFirst. With three users I move it into one function, `ReportRun`, instead of copying it twice. The formulas stay the same, including the fallback divisor of 1 when no planks are counted. The base figure is looked up after the current run is stored, so a 1× run still prints a ratio of 1, and a 2× run without an earlier 1× run still prints no ratio.

Both follow-up benchmarks also need a stud count to divide by. They already start with an untimed `scene.Round(true, false)` that leaves the planks in the element, and `Round` can hand back the number of planks, as the first regeneration uses it. I take the count from that setup round. Asking a refresh round for it would be riskier, because a refresh does not necessarily leave the layer's plank list opened, and the count goes through that list. A `FramedScene` derived from `Scene` does the setup round and keeps the count, so both benchmarks start from the same state.

`ratio_to_first` has to follow the size. Today it divides by `FirstRound()[1]`, which is right only because the unchanged wall is always the 1× wall. Suppose a first regeneration takes 20 ms at 1× and 80 ms at 4×, and an unchanged one takes 24 ms and 96 ms. Keeping the 1× divisor would print 96 / 20 = 4.8 at 4×, far over the 1.5 target, although nothing is wrong. Dividing by the 4× first round gives 1.2 at both sizes, which is the figure the target refers to. When the first regeneration of that size has not run, for instance under a filter, the counter is left out, just as it is left out now without a 1× run.

The refresh shows why the growth ratio matters. Take a hypothetical refresh of 2 ms for 100 planks at 1× and 32 ms for 400 planks at 4×. At present only the 2 ms is measured, and it passes the 5 ms target. With the sizes in place, `us_per_stud` is 20 at 1× and 80 at 4×, so `ratio_to_1x` prints 4 at 4×, and the quadratic growth is plain. A linear refresh of 8 ms at 4× would print 1.

The refresh's `target_ms` is a fixed 5.0, which would be an unfair limit for a wall four times as long. I multiply it by the scale, as BM_RegenerateFirst does with its 50.0, so the targets are 5, 10 and 20 ms and the 1× target is unchanged. The `target_ratio` of 1.5 stays constant, because it compares two rounds on walls of equal length. I set no new limit on `ratio_to_1x` for these two benchmarks. The comment at the top of the file already names 1.3 for the first regeneration, and a limit for the others should come from measured values.

Registering with `Arg` has one visible effect. Google Benchmark puts the argument into the reported name, so BM_Refresh appears once per size with 1, 2 or 4 in its name. A filter on the plain function name still matches all three, while a filter anchored to the whole old name would need the size. Keeping the old names would mean registering the 1× case separately, and then the three sizes would no longer read as one series. The first regeneration already has names of this form, so I accept the change.

Total running time grows, since the library repeats each benchmark function while it searches for an iteration count, and every repetition builds and frames its own wall. That setup happens before the `for (auto _ : state)` loop, and the time reported is the manual time of the rounds, so it lengthens the run without entering the figures. The 4× walls are already built for the first regeneration, so the size itself is nothing new.

There is no pass or fail check in a benchmark, so verification means reading its output. A full run should show three entries for each of the three functions, a `ratio_to_1x` of exactly 1 in every 1× entry, and `ratio_to_first` on each unchanged entry. Running only the unchanged benchmark should drop `ratio_to_first` and keep `ratio_to_1x`. The plank count of a framed wall should also equal the count the first regeneration prints at the same size. The comment at the top has to describe the new counters, the sizes and the scaled refresh target, because it is where a reader looks up what the printed numbers mean.

@@ -11,11 +11,15 @@
 //                           ratio_to_1x (linear growth keeps it near 1).
 //   BM_RegenerateUnchanged: the element keeps the planks of a first regeneration;
 //                           each round regenerates it again and rolls back; printed
-//                           ms and ratio_to_first (against the first run's round).
+//                           ms, us_per_stud, ratio_to_1x and ratio_to_first (against
+//                           the first run's round on the wall of the same size).
 //   BM_Refresh:             each round refreshes (does not regenerate) the framed
-//                           element; printed ms.
+//                           element; printed ms, us_per_stud and ratio_to_1x.
+// Each runs at 1×, 2× and 4×; us_per_stud divides by the element's planks, and
+// ratio_to_1x is against the same benchmark's 1× run (left out when that did not run).
 // Targets: first regeneration under 50 ms at 1×, ratio_to_1x within 1.3 at 2× and
-// 4×; unchanged within 1.5× of the first; a refresh under 5 ms.
+// 4×; unchanged within 1.5× of the first at each size; a refresh under 5 ms at 1×
+// and in proportion at 2× and 4×.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,13 +83,39 @@
   }
 };
 
-std::map<int, double>& PerStud() {
-  static std::map<int, double> figures;
+// A scene whose element keeps the planks of a first regeneration.
+struct FramedScene : Scene {
+  std::size_t planks = 0;
+
+  explicit FramedScene(int scale) : Scene(kBaseLength * scale) { Round(true, false, &planks); }
+};
+
+// One benchmark's figures by the wall's size (1, 2 or 4 times kBaseLength), kept
+// for the ratios that later runs print.
+struct SizeFigures {
+  std::map<int, double> perRound;  // seconds
+  std::map<int, double> perStud;   // microseconds
+};
+
+// The first regeneration's figures, which the unchanged one compares with.
+SizeFigures& FirstFigures() {
+  static SizeFigures figures;
   return figures;
 }
-std::map<int, double>& FirstRound() {
-  static std::map<int, double> figures;
-  return figures;
+
+// Keeps and prints what a run at `scale` measured (`seconds` over all its rounds, an
+// element of `planks` planks): ms, planks, us_per_stud and, when the benchmark's 1×
+// run is among the figures, ratio_to_1x.
+void ReportRun(benchmark::State& state, SizeFigures& figures, int scale, double seconds, std::size_t planks) {
+  const double perRound = seconds / static_cast<double>(state.iterations());
+  const double perStud = 1e6 * perRound / static_cast<double>(planks > 0 ? planks : 1);
+  figures.perRound[scale] = perRound;
+  figures.perStud[scale] = perStud;
+  state.counters["ms"] = 1e3 * perRound;
+  state.counters["planks"] = static_cast<double>(planks);
+  state.counters["us_per_stud"] = perStud;
+  const auto base = figures.perStud.find(1);
+  if (base != figures.perStud.end()) state.counters["ratio_to_1x"] = perStud / base->second;
 }
 
 void BM_RegenerateFirst(benchmark::State& state) {
@@ -98,47 +128,43 @@
     state.SetIterationTime(round);
     seconds += round;
   }
-  const double perRound = seconds / static_cast<double>(state.iterations());
-  const double perStud = 1e6 * perRound / static_cast<double>(planks > 0 ? planks : 1);
-  PerStud()[scale] = perStud;
-  FirstRound()[scale] = perRound;
-  state.counters["ms"] = 1e3 * perRound;
-  state.counters["planks"] = static_cast<double>(planks);
-  state.counters["us_per_stud"] = perStud;
+  ReportRun(state, FirstFigures(), scale, seconds, planks);
   state.counters["target_ms"] = 50.0 * scale;
-  if (PerStud().count(1) != 0) state.counters["ratio_to_1x"] = perStud / PerStud()[1];
 }
 BENCHMARK(BM_RegenerateFirst)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RegenerateUnchanged(benchmark::State& state) {
-  Scene scene(kBaseLength);
-  scene.Round(true, false);  // the planks a first regeneration made, kept
+  static SizeFigures figures;
+  const int scale = static_cast<int>(state.range(0));
+  FramedScene scene(scale);
   double seconds = 0;
   for (auto _ : state) {
     const double round = scene.Round(true, true);
     state.SetIterationTime(round);
     seconds += round;
   }
-  const double perRound = seconds / static_cast<double>(state.iterations());
-  state.counters["ms"] = 1e3 * perRound;
-  if (FirstRound().count(1) != 0) state.counters["ratio_to_first"] = perRound / FirstRound()[1];
+  ReportRun(state, figures, scale, seconds, scene.planks);
+  // Against the first regeneration of a wall as long as this one.
+  const std::map<int, double>& first = FirstFigures().perRound;
+  if (first.count(scale) != 0) state.counters["ratio_to_first"] = figures.perRound[scale] / first.at(scale);
   state.counters["target_ratio"] = 1.5;
 }
-BENCHMARK(BM_RegenerateUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateUnchanged)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state) {
-  Scene scene(kBaseLength);
-  scene.Round(true, false);
+  static SizeFigures figures;
+  const int scale = static_cast<int>(state.range(0));
+  FramedScene scene(scale);
   double seconds = 0;
   for (auto _ : state) {
     const double round = scene.Round(false, true);
     state.SetIterationTime(round);
     seconds += round;
   }
-  state.counters["ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
-  state.counters["target_ms"] = 5.0;
+  ReportRun(state, figures, scale, seconds, scene.planks);
+  state.counters["target_ms"] = 5.0 * scale;
 }
-BENCHMARK(BM_Refresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
